On processors with the AVX-512 byte permutes, `MapNonWhitePixels` and `MapPixels` use the wide path only for whole groups of sixteen pixels. The one to fifteen pixels left at the end of a row still go through the plain loop one at a time, and a row narrower than sixteen pixels gets no wide work at all. Where the processor supports it, the wide path should finish every row, whatever its width. The output bytes must stay the same, no byte outside the row may be touched, and other processors should keep the plain loop.

Both wide functions loop while `x + 16 <= width`, and each returns the number of pixels it did, which is always a multiple of sixteen. The public functions keep that number in `done`, turn it into the byte offset `at`, and hand the rest of the row to the plain loop. On a capable processor a row is therefore usually mapped by two different pieces of code, one after the other.

The cost is easiest to see on narrow rows. With width 10 the condition `0 + 16 <= 10` is false at once, so the wide function loads its table registers, does no step and returns 0. The plain loop then does all ten pixels with one table read per byte. With width 37 the wide loop does two steps and stops at x = 32, and the plain loop takes the last 5 pixels. In the worst case fifteen pixels remain, which means 45 single-byte lookups.

Nothing in the instructions forces this split. The wide loop already loads with `_mm512_maskz_loadu_epi8` and stores with `_mm512_mask_storeu_epi8`, both under `kPixelBytes`, because sixteen pixels fill only 48 of the 64 bytes. A shorter step is the same step with fewer bits in that mask. Bytes outside the mask are neither read from memory nor written, and a masked-out byte does not fault even if it lies on an unmapped page.

So I want the mask to become an argument of the step. I move the body of each wide loop into its own function, `stepNonWhite` and `stepPixels`, which takes the byte mask alongside the pointers and the loaded tables. The row function calls it with `kPixelBytes` for each full group and then, if `x < width`, once more with a mask for the remaining pixels. Full and short steps share one body, so the two cannot drift apart.

The short mask comes from `pixelBytes`, which shifts `kPixelBytes` right by three bits for each missing pixel. For the 5 pixels left at width 37 the shift is 33, which leaves fifteen set bits, 0x7FFF. That last step reads and writes bytes 96 to 110 of the row. For width 10 the shift is 18, which leaves 30 set bits, and the whole row is done in a single step starting at byte 0.

I considered a single loop that computes a mask on every pass and has no separate last step. It would be shorter, but it would compute a mask for every full group too, and it would advance the pointers by 48 bytes even after a short group, past the end of the row. Another approach is to redo the last sixteen pixels of the row with an overlapping full step. That is wrong here, because source and destination can be the same row: the overlapped pixels would go through the table twice. It would also do nothing for rows under sixteen pixels.

The in-place case matters in practice, since adjust.cpp passes the same `row` as source and destination to both functions. With the masked last step each pixel is still loaded once, mapped once and stored once, and the load comes before the store within the step. Adjust.cpp also maps between `image` and a second bitmap, `b`, and there the bytes after the given width probably belong to something the caller wants left alone. The masked store does not write them.

White detection in `MapNonWhitePixels` needs a closer look, because it combines neighbouring bits. The comparison is made under the same mask as the load, so a byte outside the row never sets a bit in `full`. After that, `kBlueBytes` keeps only the first-byte positions, and the test at such a position looks at that byte and the next two, which all belong to the same pixel. The end of the mask always falls on a pixel boundary, so no pixel is judged from a mix of bytes inside and outside the row.

Take the fifth pixel of a five-pixel remainder, with bytes 255, 255, 255. It sits at bytes 12 to 14 of the step, so bits 12, 13 and 14 of `full` are set, `whiteStart` has bit 12, and `keep` covers all three bytes. The output is 255, 255, 255, exactly as the plain loop gives now. If the pixel is 255, 255, 0 instead, bit 14 is clear, `keep` leaves the pixel out, and the output is `table[255]`, `table[255]`, `table[0]`, which again matches the plain loop.

`MapPixels` needs no such care. The green and red masks pick byte positions over the full 48 bytes, and in a short step some of those positions hold zeros that the masked load put there. These zeros are looked up like any other byte, but the store drops the results. A step that begins on a pixel boundary always has the blue byte at position 0, so the channel order is right in the last step as well.

Once the wide functions finish the row, their return value has no use, so they become `void`. Each public function then makes one choice: if `haveWideTables()` is true it calls the wide function and returns, otherwise it runs the plain loop over the whole row. `done` and `at` disappear, and with them the two `size_t` casts that `<cstddef>` serves in these lines, so I drop that include too. The comments about leaving pixels to the plain loop would become false, and I reword them along with the code.

A width of zero or less still does nothing. The full-step condition fails, and so does `x < width` with x at 0, so no step runs. When the width is a multiple of sixteen, such as 32, x ends equal to the width and the short step is skipped, so no step with an empty mask is issued. The public signatures stay as they are, and callers see the same bytes as before; only the way the end of the row is computed differs.

A test should compare each function with a simple per-pixel reference for every width from 0 to about 50, which covers narrow rows, exact multiples and each length of remainder. It should run both in place and between separate buffers, with guard bytes after the row that must stay unchanged. White pixels and near-white pixels such as 255, 255, 254 belong in the last position, and `table[255]` must not be 255, or a lost white check would go unnoticed. For `MapPixels` the three tables should differ so that a swapped channel shows. The wide path runs only on a processor that has these instructions, so the machine running the test matters.

@@ -1,7 +1,5 @@
 // Byte-table walks over card image rows.
 #include "pipeline/tablewalk.h"
-
-#include <cstddef>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -51,6 +49,11 @@
 const uint64_t kGreenBytes = kBlueBytes << 1;
 const uint64_t kRedBytes = kBlueBytes << 2;
 
+// The bytes of the first `pixels` pixels of a step, at most sixteen; e.g. 5 pixels give 0x7FFF.
+inline __mmask64 pixelBytes(int pixels) {
+  return kPixelBytes >> (3 * (16 - pixels));
+}
+
 // A 256-byte table as four 64-byte registers.
 struct WideTable {
   __m512i t0, t1, t2, t3;
@@ -71,46 +74,55 @@
   return _mm512_mask_blend_epi8(high, low, up);
 }
 
-// Returns how many pixels it did (a multiple of sixteen).
-PIPELINE_WIDE int mapNonWhiteWide(const uint8_t* s, uint8_t* d, int width, const uint8_t* table) {
-  const WideTable t = loadTable(table);
+// One step over the pixels whose bytes are set in `bytes`. The masked load and store touch only
+// those bytes, so a step never reaches past its pixels.
+PIPELINE_WIDE inline void stepNonWhite(const uint8_t* s, uint8_t* d, __mmask64 bytes,
+                                       const WideTable& t) {
   const __m512i white = _mm512_set1_epi8(static_cast<char>(255));
-  int x = 0;
-  for (; x + 16 <= width; x += 16, s += 48, d += 48) {
-    // The masked load and store touch only the 48 pixel bytes, so a step never reaches past its
-    // sixteen pixels.
-    const __m512i v = _mm512_maskz_loadu_epi8(kPixelBytes, s);
-    const uint64_t full = _mm512_mask_cmpeq_epi8_mask(kPixelBytes, v, white);
-    // Keeps a bit at a pixel's first byte only when that byte and the next two equal 255; e.g. a
-    // white pixel at byte 3 needs bits 3, 4 and 5 of full.
-    const uint64_t whiteStart = full & (full >> 1) & (full >> 2) & kBlueBytes;
-    // Spreads each white pixel's bit over its three bytes, which the blend then takes from the
-    // source instead of the table.
-    const __mmask64 keep = whiteStart | (whiteStart << 1) | (whiteStart << 2);
-    const __m512i mapped = lookup(t, v, _mm512_movepi8_mask(v));
-    _mm512_mask_storeu_epi8(d, kPixelBytes, _mm512_mask_blend_epi8(keep, mapped, v));
-  }
-  // e.g. width 37 stops at x = 32, leaving 5 pixels for the plain loop.
-  return x;
+  const __m512i v = _mm512_maskz_loadu_epi8(bytes, s);
+  const uint64_t full = _mm512_mask_cmpeq_epi8_mask(bytes, v, white);
+  // Keeps a bit at a pixel's first byte only when that byte and the next two equal 255; e.g. a
+  // white pixel at byte 3 needs bits 3, 4 and 5 of full.
+  const uint64_t whiteStart = full & (full >> 1) & (full >> 2) & kBlueBytes;
+  // Spreads each white pixel's bit over its three bytes, which the blend then takes from the
+  // source instead of the table.
+  const __mmask64 keep = whiteStart | (whiteStart << 1) | (whiteStart << 2);
+  const __m512i mapped = lookup(t, v, _mm512_movepi8_mask(v));
+  _mm512_mask_storeu_epi8(d, bytes, _mm512_mask_blend_epi8(keep, mapped, v));
 }
 
-PIPELINE_WIDE int mapPixelsWide(const uint8_t* s, uint8_t* d, int width, const uint8_t* blue,
-                                const uint8_t* green, const uint8_t* red) {
+// Does the whole row: sixteen pixels a step, then any pixels left in one shorter step.
+PIPELINE_WIDE void mapNonWhiteWide(const uint8_t* s, uint8_t* d, int width, const uint8_t* table) {
+  const WideTable t = loadTable(table);
+  int x = 0;
+  for (; x + 16 <= width; x += 16, s += 48, d += 48) stepNonWhite(s, d, kPixelBytes, t);
+  // e.g. width 37 stops at x = 32, leaving 5 pixels for the shorter step.
+  if (x < width) stepNonWhite(s, d, pixelBytes(width - x), t);
+}
+
+// One step over the pixels whose bytes are set in `bytes`, with a table for each channel.
+PIPELINE_WIDE inline void stepPixels(const uint8_t* s, uint8_t* d, __mmask64 bytes,
+                                     const WideTable& tb, const WideTable& tg,
+                                     const WideTable& tr) {
+  const __m512i v = _mm512_maskz_loadu_epi8(bytes, s);
+  const __mmask64 high = _mm512_movepi8_mask(v);
+  __m512i out = lookup(tb, v, high);
+  // Each byte is looked up in all three tables; the masks keep blue on byte 0, green on byte 1
+  // and red on byte 2 of each pixel.
+  out = _mm512_mask_blend_epi8(kGreenBytes, out, lookup(tg, v, high));
+  out = _mm512_mask_blend_epi8(kRedBytes, out, lookup(tr, v, high));
+  _mm512_mask_storeu_epi8(d, bytes, out);
+}
+
+// Does the whole row, ending with a shorter step where the width needs one.
+PIPELINE_WIDE void mapPixelsWide(const uint8_t* s, uint8_t* d, int width, const uint8_t* blue,
+                                 const uint8_t* green, const uint8_t* red) {
   const WideTable tb = loadTable(blue);
   const WideTable tg = loadTable(green);
   const WideTable tr = loadTable(red);
   int x = 0;
-  for (; x + 16 <= width; x += 16, s += 48, d += 48) {
-    const __m512i v = _mm512_maskz_loadu_epi8(kPixelBytes, s);
-    const __mmask64 high = _mm512_movepi8_mask(v);
-    __m512i out = lookup(tb, v, high);
-    // Each byte is looked up in all three tables; the masks keep blue on byte 0, green on byte 1
-    // and red on byte 2 of each pixel.
-    out = _mm512_mask_blend_epi8(kGreenBytes, out, lookup(tg, v, high));
-    out = _mm512_mask_blend_epi8(kRedBytes, out, lookup(tr, v, high));
-    _mm512_mask_storeu_epi8(d, kPixelBytes, out);
-  }
-  return x;
+  for (; x + 16 <= width; x += 16, s += 48, d += 48) stepPixels(s, d, kPixelBytes, tb, tg, tr);
+  if (x < width) stepPixels(s, d, pixelBytes(width - x), tb, tg, tr);
 }
 
 #endif
@@ -118,22 +130,22 @@
 }  // namespace
 
 void MapNonWhitePixels(const uint8_t* src, uint8_t* dst, int width, const uint8_t* table) {
-  int done = 0;
 #if defined(PIPELINE_HAVE_WIDE_TABLES)
-  if (haveWideTables()) done = mapNonWhiteWide(src, dst, width, table);
+  if (haveWideTables()) {
+    mapNonWhiteWide(src, dst, width, table);
+    return;
+  }
 #endif
-  // The plain loop resumes at the first pixel not done; with no wide path, done stays 0 and the
-  // plain loop walks the whole row.
-  const size_t at = 3 * static_cast<size_t>(done);
-  mapNonWhitePlain(src + at, dst + at, width - done, table);
+  mapNonWhitePlain(src, dst, width, table);
 }
 
 void MapPixels(const uint8_t* src, uint8_t* dst, int width, const uint8_t* blue,
                const uint8_t* green, const uint8_t* red) {
-  int done = 0;
 #if defined(PIPELINE_HAVE_WIDE_TABLES)
-  if (haveWideTables()) done = mapPixelsWide(src, dst, width, blue, green, red);
+  if (haveWideTables()) {
+    mapPixelsWide(src, dst, width, blue, green, red);
+    return;
+  }
 #endif
-  const size_t at = 3 * static_cast<size_t>(done);
-  mapPixelsPlain(src + at, dst + at, width - done, blue, green, red);
+  mapPixelsPlain(src, dst, width, blue, green, red);
 }
